The station cases that send a single stop signal run with a cap of one recorder. The program would end after that recorder anyway, so those cases do not show that the signal is what ends the run. Station is also not tried there with Ctrl-C.

Please cover a station that still has recorders left to take. One SIGINT, SIGTERM or SIGHUP during its first recorder should finish that recorder and end the run with exit 0. Cover stops during its second recorder too: one signal finishes it, and a second signal abandons it while the first recorder's OK record stays.

The table of finishing cases pairs a command with a signal, and its station rows are `StationSigterm` and `StationClosedTerminal`. The comment above the table says outright that station is stopped only by SIGTERM and SIGHUP here, while apply gets all three signals. The missing station row for SIGINT is the smaller gap.

The larger gap comes from how the station is launched. `Start` appends `--count 1` when the command is `station` and `more` is empty, and the finishing test calls `Start` with nothing but the command. Each station row therefore asks for exactly one recorder, and the run is due to end after that recorder whether or not a signal arrives.

Take `StationSigterm` as the example. Today its argument list ends in `--count 1`. Suppose a station announced the stop and then forgot about it. It would finish VR001, reach its count and exit 0, and the row would pass. The row does check that the recorder is completed, but it cannot tell a stop by signal from a stop by count.

With `--count 3` the same faulty station would finish VR001 and then stay around for the next unit. The test does not unplug the first recorder, so nothing would ever let that run go on or end. `Finish` answers -1 when the program does not end within its patience, so the expected exit status of 0 would fail. The count is what makes the signal the only possible reason for the end of the run.

I want to keep the existing station rows as they are. A station capped at one recorder that receives a signal is still a real situation, and replacing those rows would lose it. I therefore add rows next to them and give `FinishCase` a last member for further arguments, named `more` like the parameter of `Start`. Its default is empty, so the rows that leave it out still launch what they launch today, including the cap that `Start` supplies.

An alternative is to change the default inside `Start` from one recorder to several. That would affect every caller that passes no further arguments, and any station run that is supposed to end by itself would then wait for a unit that never comes. Passing the larger count from the cases that need it is the narrower choice, and `Start` already accepts it. Its comment asks such callers to bring their own `--count`, so I only extend the example given there.

A single constant, `kMoreToDo`, holds `--count` and `3`. Three is the smallest number that serves both situations I want to cover: a station stopped at its first recorder has two left, and one stopped at its second has one left. With 2, the second situation would have the same weakness as the present rows, because the count would be reached just as the signal takes effect.

Stopping at the second recorder deserves its own tests. By then the station has a finished result behind it, and the stop must apply to the current unit without disturbing the earlier record. One test sends SIGTERM once and expects exit 0, VR002 finished and two OK records. The other sends SIGINT twice during a call that hangs and expects exit 5, with the first record still OK and the second ABANDONED.

Both tests need the same preparation, so I put it in a small fixture derived from `StopTest`. It waits for "Unplug it.", detaches the recorder, waits until the station asks for the next one, and then turns the simulated recorder into a fresh unit with id text VR002-000001 and resolution 0. Resolution 0 matters because the same simulated memory has just been provisioned to 2. Without the reset, the final check for 2 would hold even if nothing were written to the second unit.

The moment of the signal needs care. `WaitFor` looks for text anywhere in the output so far, so waiting for "Changes:" would succeed at once on what the first recorder left there, and the signal could arrive before the second unit is even opened. I wait for "  store numbers = VR002-000102 ... " instead, which names the second unit's new numbers and cannot come from the first. The roster gives VR002 the officer number 000102, so this is the text to expect for that step.

To hold the run at that step I delay `set_id`, with `kSlow` for the finishing test and `kHang` for the abandoning one. The delay is set after the first recorder is detached, so the first unit runs at full speed and only the second is held up. That also keeps a 60000 millisecond hang from ever applying to the first unit.

For the abandoned unit I check the step name "store numbers" in the audit record and the start of the ABANDONED line up to that name. I leave the rest of that line unchecked. An abandoned numbers step is a delicate case, and the program may well say more about it than about other steps; the purpose here is which recorder is abandoned, not the full wording. I also make no claim about the id text in the recorder afterwards, because the interrupted call may or may not have stored it.

The preparation contains fatal assertions, and in a helper function these return only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a station that never asks for the next unit ends the test there instead of sending signals at an arbitrary moment. Likewise, the size of the record list is asserted before the records are indexed.

Two comments need to follow the change. The one above the finishing table stops being true once station has a SIGINT row, so it now says that both commands get all three signals and why some rows carry a larger count. The summary at the top of the file gains a sentence about stations stopped with recorders left to take. I expect the new checks to hold against the program as it stands, since they apply the rules that summary already gives: a first signal lets the current recorder finish with exit 0, and a second one during a hung call abandons it with exit 5.

@@ -5,7 +5,8 @@
  * apply or station on them. Each test first slows or stalls one recorder call through Control, so
  * the disturbance lands mid-run. A first SIGINT, SIGTERM or SIGHUP must let the current recorder
  * finish with exit 0 and one OK record. A second signal while a call hangs must abandon it with
- * exit 5 and an ABANDONED record.
+ * exit 5 and an ABANDONED record. Station is also stopped with recorders left to take, at its first
+ * and at its second one, so that the signal and not a reached --count is what ends the run.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
 // A delay the run outlasts: set_Resolution is still in progress when the test signals after
 // "Changes:", yet the program can still finish within the test's wait.
 constexpr char kSlow[] = "1500";
+// More recorders than a stopped station gets to see in these tests: its count is never reached, so
+// a run that ends was ended by the signal.
+const std::vector<std::string> kMoreToDo = {"--count", "3"};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -60,7 +64,7 @@
         std::vector<std::string> args = {command, Scratch("p.toml"), "--roster", Scratch("r.csv")};
         // A bare station run is capped at one recorder so it stops by itself. Any extra arguments
         // replace that cap, so a caller that passes some must give its own --count, as the link
-        // test does with 2.
+        // test does with 2 and kMoreToDo with 3.
         if (command == "station" && more.empty()) args.insert(args.end(), {"--count", "1"});
         args.insert(args.end(), more.begin(), more.end());
         // Standard output and error go to the scratch files "out" and "err"; with Output::Pipe,
@@ -93,6 +97,8 @@
     const char* name;
     const char* command;
     int signal;
+    // Further arguments for Start; left out, a station is capped at one recorder.
+    std::vector<std::string> more = {};
 };
 
 class FinishesTheRecorderAtHand : public StopTest, public ::testing::WithParamInterface<FinishCase> {};
@@ -101,7 +107,7 @@
     // Slowing set_Resolution keeps the program busy on the first recorder when the signal lands
     // just after it prints "Changes:".
     Control({"delay", "set_Resolution", kSlow});
-    const auto program = Start(GetParam().command);
+    const auto program = Start(GetParam().command, BackgroundProgram::Output::File, GetParam().more);
     ASSERT_TRUE(program->WaitFor("Changes:")) << program->Out() << program->Err();
     // One signal only asks for a stop: the program must announce it and still complete VR001
     // before exiting 0.
@@ -112,14 +118,19 @@
     ExpectFinishedAndRecorded();
 }
 
-// Station is stopped only by SIGTERM and SIGHUP here, while apply is stopped by each of SIGINT,
-// SIGTERM and SIGHUP.
+// Apply and station are each stopped by SIGINT, SIGTERM and SIGHUP. A station capped at one
+// recorder would end after it anyway; one with kMoreToDo would go on to wait for the next, so
+// there the exit shows that the signal was obeyed.
 const FinishCase kFinishCases[] = {
     {"ApplyCtrlC", "apply", SIGINT},
     {"ApplySigterm", "apply", SIGTERM},
     {"ApplyClosedTerminal", "apply", SIGHUP},
+    {"StationCtrlC", "station", SIGINT},
     {"StationSigterm", "station", SIGTERM},
     {"StationClosedTerminal", "station", SIGHUP},
+    {"StationCtrlCWithMoreToDo", "station", SIGINT, kMoreToDo},
+    {"StationSigtermWithMoreToDo", "station", SIGTERM, kMoreToDo},
+    {"StationClosedTerminalWithMoreToDo", "station", SIGHUP, kMoreToDo},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, FinishesTheRecorderAtHand, ::testing::ValuesIn(kFinishCases),
@@ -198,6 +209,59 @@
     const auto rows = nlohmann::json::parse(list.out);
     EXPECT_EQ(rows.at(0)["device_number"], "VR001");
     EXPECT_NE(rows.at(0)["state"], "free") << "the row went back while its numbers may be in the recorder";
+}
+
+// A station that has finished VR001 and is busy with VR002 when the signals
+// arrive, with one more recorder still to take.
+class StationAtItsSecondRecorder : public StopTest {
+protected:
+    // Swaps the finished first recorder for a fresh VR002 whose set_id takes delay milliseconds,
+    // and returns while the program is inside that call.
+    void GoOnToTheSecond(BackgroundProgram& program, const std::string& delay) const {
+        ASSERT_TRUE(program.WaitFor("Unplug it.")) << program.Out() << program.Err();
+        Control({"detach"});
+        ASSERT_TRUE(program.WaitFor("Unplug it.\nPlug in a recorder.")) << program.Out();
+        Control({"set", "id_text", "VR002-000001"});
+        // The first recorder left the profile's 2 here; only a new write can bring it back.
+        Control({"set", "resolution", "0"});
+        // Delayed only now, so that the first recorder was not held up.
+        Control({"delay", "set_id", delay});
+        Control({"attach"});
+        // "Changes:" is already in the output from the first recorder; these numbers are not.
+        ASSERT_TRUE(program.WaitFor("  store numbers = VR002-000102 ... ")) << program.Out() << program.Err();
+    }
+};
+
+TEST_F(StationAtItsSecondRecorder, FinishesItAtTheFirstStop) {
+    const auto program = Start("station", BackgroundProgram::Output::File, kMoreToDo);
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheSecond(*program, kSlow));
+    program->Signal(SIGTERM);
+    ASSERT_TRUE(program->WaitFor("Stopping after this recorder.")) << program->Out();
+    EXPECT_EQ(program->Finish(), 0) << program->Out() << program->Err();
+    EXPECT_TRUE(Contains(program->Out(), "OK: recorder VR002 provisioned and verified")) << program->Out();
+    const RecorderState second = State();
+    EXPECT_EQ(second.idText, "VR002-000102");
+    EXPECT_EQ(second.params[param::Resolution], 2U);
+    const auto records = AuditRecords();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0]["verdict"], "OK");
+    EXPECT_EQ(records[1]["verdict"], "OK");
+}
+
+TEST_F(StationAtItsSecondRecorder, AbandonsOnlyItAtTheSecondStop) {
+    const auto program = Start("station", BackgroundProgram::Output::File, kMoreToDo);
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheSecond(*program, kHang));
+    program->Signal(SIGINT);
+    ASSERT_TRUE(program->WaitFor("Stopping after this recorder.")) << program->Out();
+    program->Signal(SIGINT);
+    EXPECT_EQ(program->Finish(), 5) << program->Out() << program->Err();
+    EXPECT_TRUE(Contains(program->Out(), "ABANDONED: recorder VR002 during store numbers")) << program->Out();
+    const auto records = AuditRecords();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0]["verdict"], "OK") << "the first recorder was finished before the stop";
+    EXPECT_EQ(records[1]["verdict"], "ABANDONED");
+    EXPECT_EQ(records[1]["abandoned_in_step"], "store numbers");
+    EXPECT_EQ(records[1]["exit_status"], 5);
 }
 
 struct CommandCase {
